Make lock attempts and holder queries reliable while a lock is changing hands. Today a passing `heldBy` query can make `tryLock` answer `HeldElsewhere` although nobody holds the lock. A contender that looks too early gets an empty holder text, a holder that is just letting go is still reported, and a text that was only partly written stays in the lock file. Users then see refusals that name nobody or the wrong process. Such passing states should be allowed to settle, at the price of a short, bounded delay, but without waiting for a real holder to finish.

The lock itself is sound: the kernel grants the exclusive `flock` to one open of the file at a time. What is weak is the report around it. Both `tryLock` and `heldBy` look at the file once and treat what they find as settled, although taking a lock and letting it go each need several system calls. A look that falls between two of those calls gives a wrong or empty answer.

The most serious case comes from `heldBy`. It finds out whether a holder exists by asking for `LOCK_SH | LOCK_NB`, and when nobody holds the lock, that request is granted and the query keeps a shared lock until it closes its descriptor. A `tryLock` in another process during that time asks for `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and returns `HeldElsewhere`. A harmless question has then refused the lock to somebody who should have had it.

Take a lock file left behind by a killed process, with the text "812\neditor\n". Process A calls `heldBy` and has the shared lock for an instant, while process B calls `tryLock`. At present B gets `HeldElsewhere`, `errnum` is `EWOULDBLOCK`, and `heldText` is "812\neditor\n", which names a process that is gone. With the new behaviour B sees that a shared lock is still to be had, pauses for 2 milliseconds, asks again and gets `Taken`, provided A has finished by then.

The distinction rests on a property that `heldBy` already uses: a shared lock is refused only while someone has the exclusive one. So when the exclusive request fails with `EWOULDBLOCK`, `TakeExclusive` asks for a shared lock on the same descriptor. If that is refused too, there is a real holder and the function fails immediately. If it is granted, it is given back with `LOCK_UN` and the exclusive request is repeated after a pause.

I do not want a blocking `LOCK_EX` once the shared request has succeeded. Another contender could take the exclusive lock in between and keep it for hours, and the caller would hang. Dropping the shared lock from `heldBy` altogether is no option either, because `flock` offers no call that only asks about a lock. The retries are therefore bounded: 25 pauses of 2 milliseconds, about 50 milliseconds of sleep. If the shared locks persist beyond that, the answer is `HeldElsewhere`, as it is now.

The second case is the empty text. A holder takes the lock first, then truncates the file and writes `holderText`. A contender that is refused in between calls `ReadText` once and may find nothing, so its user learns that the file is locked but not by whom. `ReadHolderText` reads again while the file is empty and still has its name, within the same bound. A file that already has text is read once, so an ordinary refusal costs no pause.

There is a price for a holder that never writes a text, for example because its disk is full or because it passes an empty `holderText`. Each contender then waits about 50 milliseconds before it gets the same empty text as today. I accept that, since the case is rare and the delay is short. The class promises to take its lock without waiting, and that still holds in the sense that matters, because a real holder is never waited out.

The third case is a holder that is letting go. It removes the file while the lock is still in place and closes its descriptor afterwards, so a contender that opened the file earlier can be refused on a file that no longer has a name. `tryLock` already checks `StillNamed` after a lock it was granted, but not after a refusal. The refused branch needs the same check: when the name is gone, it closes the descriptor and starts over, which opens or creates the current file. I do the check after the text has been read, so that a holder that leaves during the pauses is noticed as well.

`heldBy` has the mirror image of this problem. If it opens a file that is removed and replaced before its `flock`, the shared lock on the old file is granted and the answer is `std::nullopt`, even when a new holder has locked the new file. I turn its body into a loop that accepts an answer only if the descriptor is still the file that `path` names. If the file is simply gone, the next `open` fails and the result is `std::nullopt`, as before. The query also gives a granted shared lock back at once, which shortens the time in which it can get in anyone's way.

The last case is on the writing side. When `pwrite` returns a short count, the present condition only notes that the name is missing, but part of the text stays in the file. The lock on the memory file stores the process id on the first line and the program name on the second, and later asks `processExists` about that id, so a truncated id can name a different process. With "12345\ned\n" and a write that stops after 3 bytes, the file now keeps "123". `WriteText` carries on from offset 3, and if the next `pwrite` fails, it truncates the file to nothing, so a contender gets no name instead of a wrong one.

If that final `ftruncate` fails as well, nothing sensible is left to do, and failing the lock over a label would be wrong, so `Taken` is still the outcome. A lock file opened only for reading is not written at all, and its old text stays. The same goes for the brief moment after taking over a leftover file, when the old text is still there: a reader cannot tell it from a fresh one without knowing the format, and the format belongs to the caller. I leave that alone.

Interrupted calls belong to the same picture. `heldBy` treats `EINTR` from `flock` like any other error and answers that nobody holds the lock, while `ReadText` turns an interrupted `pread` into an empty string. A small `ApplyLock` wrapper repeats `flock` after a signal, and `ReadText` repeats its `pread`. That also makes the `EINTR` branch in `tryLock` unnecessary, since it closed and reopened the file only to ask the same question again.

No signature changes, and neither does the meaning of any outcome. `errno` needs care, because `TakeExclusive` reports through it and later calls may overwrite it. Every path that returns false does so directly after a failed `flock`, and `tryLock` copies the value into `e` before it reads or closes anything. If the shared request fails for some other reason, that error reaches the caller as `CannotLock`.

Tests should pin down each state separately. One can take `LOCK_SH` on the lock file through a second descriptor, release it from a thread after a few milliseconds, and expect `Taken`; with the shared lock kept throughout, it should expect `HeldElsewhere`. Another can take `LOCK_EX` on an empty file, write a text shortly afterwards, and expect both `tryLock` and `heldBy` to return that text. A third can hold `LOCK_EX` on a file, unlink it during the contender's pauses, and expect `Taken` on the new file. The plain refusal by a live holder with a text must keep returning that text without a pause.

@@ -3,7 +3,9 @@
 #include "os/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <csignal>
@@ -20,8 +22,33 @@
 std::string ReadText(int fd)
 {
     char buffer[256] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    } while (n < 0 && errno == EINTR);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Makes `text` the whole contents of the lock file. When it cannot be written
+// to its end the file is left empty: half a text could name another process.
+void WriteText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (::ftruncate(fd, 0) != 0) {
+                // Nothing more can be done about the text.
+            }
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 // Whether `fd` is still the file that `path` names: a releasing holder
@@ -31,6 +58,24 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A lock changes hands in several steps, and a look in between finds it half
+// done: it is looked at again at most this many times, this far apart.
+constexpr int kSettleLooks = 25;
+constexpr std::chrono::milliseconds kSettlePause{2};
+
+// The text of the holder that refused `fd` its lock. A holder takes the lock
+// before it writes its text, so an empty file is read again for a moment,
+// unless it is removed meanwhile.
+std::string ReadHolderText(int fd, const std::string& path)
+{
+    std::string text = ReadText(fd);
+    for (int look = 0; look < kSettleLooks && text.empty() && StillNamed(fd, path); ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        text = ReadText(fd);
+    }
+    return text;
 }
 
 // The lock file's permission bits: the owner's read and write, read for
@@ -75,6 +120,32 @@
     }
 }
 
+// flock, called again when a signal interrupts it.
+bool ApplyLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the exclusive lock without waiting for a holder; on failure errno is
+// EWOULDBLOCK when someone holds it. FileLock::heldBy has a shared lock for a
+// moment, which refuses the exclusive one too: while a shared lock is granted
+// here nobody holds the file, and the exclusive one is asked for again.
+bool TakeExclusive(int fd)
+{
+    for (int look = 0;; ++look) {
+        if (ApplyLock(fd, LOCK_EX | LOCK_NB))
+            return true;
+        if (errno != EWOULDBLOCK || look == kSettleLooks || !ApplyLock(fd, LOCK_SH | LOCK_NB))
+            return false;
+        ApplyLock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 // The lock files that this process's FileLocks hold, as device and inode: a
 // lock conflicts with every other open of its file, this process's own too,
 // and only this tells them apart. Never destroyed: a lock may be let go
@@ -101,14 +172,16 @@
         }
         struct stat st {};
         ::fstat(fd, &st);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!TakeExclusive(fd)) {
             const int e = errno;
-            if (e == EINTR) {
-                ::close(fd);
-                continue;
+            if (e == EWOULDBLOCK) {
+                std::string text = ReadHolderText(fd, path);
+                if (!StillNamed(fd, path)) {
+                    ::close(fd);
+                    continue; // its holder is letting go of it
+                }
+                heldText = std::move(text);
             }
-            if (e == EWOULDBLOCK)
-                heldText = ReadText(fd);
             ::close(fd);
             errnum = e;
             return e == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::CannotLock;
@@ -117,11 +190,10 @@
             ::close(fd);
             continue;
         }
-        if (!writable || ::ftruncate(fd, 0) != 0
-            || ::pwrite(fd, holderText.data(), holderText.size(), 0)
-                   != static_cast<ssize_t>(holderText.size())) {
-            // The lock is held all the same; only the holder's name is missing.
-        }
+        // Should the text not get there, the lock is held all the same; only
+        // the holder's name is missing.
+        if (writable)
+            WriteText(fd, holderText);
         m_fd = fd;
         m_path = path;
         m_device = st.st_dev;
@@ -133,15 +205,26 @@
 
 std::optional<std::string> FileLock::heldBy(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> text;
-    // A shared lock is refused only while someone holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        text = ReadText(fd);
-    ::close(fd);
-    return text;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        std::optional<std::string> text;
+        // A shared lock is refused only while someone holds the exclusive one.
+        // A granted one is given back at once, as it keeps others from theirs.
+        if (ApplyLock(fd, LOCK_SH | LOCK_NB))
+            ApplyLock(fd, LOCK_UN);
+        else if (errno == EWOULDBLOCK)
+            text = ReadHolderText(fd, path);
+        // A removed file says nothing about the one that took its place.
+        const bool named = StillNamed(fd, path);
+        ::close(fd);
+        if (named)
+            return text;
+    }
 }
 
 long long FileLock::processId() { return static_cast<long long>(::getpid()); }
